The tests for echoed requests check only one of the two lengths that a valid reply can have: the exception length for function 03 and the normal length for function 15. Cover the other length for each function too, because the scanners rely on an echo never passing as a reply.

The comment above the function 03 test says that an echoed request never passes as a reply and that the scanners rely on this. The test proves less: it cuts the eight-byte echo to its first five bytes, the length of an exception reply, and checks only that. A normal reply to a one-register read, such as 01 03 02 00 04 B9 87, has seven bytes, which also fits inside the echo. Function 15 has the opposite gap: its test covers the eight-byte normal reply for every mask, but not the five-byte exception reply.

For ID 1 the function 03 echo is 01 03 00 08 00 01 05 C8. Today only 01 03 00 08 00 goes to `has_valid_crc`. With both lengths, 01 03 00 08 00 01 05 is tried as well, and it must also give false. It would pass only if the CRC of the first five bytes were 0x0501. In that case the next data byte, 01, would cancel the low byte of the running CRC, and the full CRC of the echo would have 00 as its high byte. The echo ends in C8, so the seven-byte candidate is refused. The same reasoning gives no match for the other IDs up to 31.

For function 03 I loop over the lengths 5 and 7 inside the existing ID loop, since both candidates come from the same echo. The failure message then needs the length next to the ID, and the test name has to mention both lengths. For function 15 I prefer a separate test to a second check inside the mask loop. The mask is the eighth byte of the request, so the first five bytes are the same for every mask, and repeating the check 256 times per ID would prove nothing more.

For ID 1 that candidate is 01 0F 00 00 00, which would pass only if the CRC of 01 0F 00 were zero. It is not, for this or any other ID from 1 to 31, so `has_valid_crc` gives false each time. The frame builders and the CRC code need no change, because the gap is only in what the tests pin down. The existing five-byte check for function 03 stays in force as the first length of the loop.

@@ -190,13 +190,17 @@
                          }));  // FC15 exception 1
 
 // The scanners rely on these: an echoed request never passes as a reply.
-TEST(EchoNeverPassesAsReply, Fc03EchoFiveByteCandidateFailsForEveryId) {
-    // Five bytes is the length of an exception reply such as 01 83 02 C0 F1, so a scanner may try
-    // the first five bytes of the eight-byte echo as one.
+TEST(EchoNeverPassesAsReply, Fc03EchoFiveAndSevenByteCandidatesFailForEveryId) {
+    // Five bytes is the length of an exception reply such as 01 83 02 C0 F1, and seven that of a
+    // normal reply such as 01 03 02 00 04 B9 87, so a scanner may try the start of the eight-byte
+    // echo as either.
     for (int id = 1; id <= 31; ++id) {
         const Bytes echo =
             rtu::build_read_holding_register_request(static_cast<std::uint8_t>(id), 8);
-        EXPECT_FALSE(rtu::has_valid_crc(Bytes(echo.begin(), echo.begin() + 5))) << "ID " << id;
+        for (const int length : {5, 7}) {
+            EXPECT_FALSE(rtu::has_valid_crc(Bytes(echo.begin(), echo.begin() + length)))
+                << "ID " << id << " length " << length;
+        }
     }
 }
 
@@ -216,4 +220,13 @@
     }
 }
 
+// An exception reply to function 15 has five bytes, such as 01 8F 01 85 F0. The mask is only the
+// eighth byte of the request, so one mask stands for all of them here.
+TEST(EchoNeverPassesAsReply, Fc15EchoFiveByteCandidateFailsForEveryId) {
+    for (int id = 1; id <= 31; ++id) {
+        const Bytes echo = rtu::build_write_relay_mask_request(static_cast<std::uint8_t>(id), 0x05);
+        EXPECT_FALSE(rtu::has_valid_crc(Bytes(echo.begin(), echo.begin() + 5))) << "ID " << id;
+    }
+}
+
 }  // namespace
